The pass floor benchmark times the SQL statements but leaves out the commit that ends their transaction, so the reported floor is too low for a pass that writes. Report the commit's time as its own figure in the JSON output, leaving the existing figures as they are.

The tool takes t3 once the duplicate checks have run, and only then executes COMMIT, with no clock reading after it. The three SQL figures in the JSON object end at t3 at the latest, so the commit's cost appears nowhere. For a pass that writes, that cost is real, because SQLite probably does much of its log writing and any sync to disk at that point. Anyone who adds up the figures gets a floor that no writing pass can reach, and nothing in the output hints at the omission.

The shortest solution is to move t3 below the COMMIT, but that charges the commit to odbc_duplicate_checks_s. Those checks are timed apart because a batched pass avoids them, whereas it still has to commit. Adding the commit to gateway_sql_s or odbc_sql_s is no better, since one transaction holds the writes of both sets and the cost cannot be divided fairly. A separate commit_s field keeps the meaning of the existing figures and lets the caller decide how to count it.

The COMMIT is already conditional on InTransaction(), because a failing statement can make SQLite end the transaction early. In that case there is nothing to commit, so commit_s stays 0. If the COMMIT itself throws, the exception propagates as it does now. Readers that look up keys by name are unaffected by one more key, but a reader that depends on the exact text of the line would notice it, and that still has to be checked. The comment at the top that lists what is measured should mention the commit too.

Suppose the duplicate checks take 1 ms and the commit takes 4.2 ms. At present the output has "odbc_duplicate_checks_s": 0.001000 followed directly by "failed_statements", and the 4.2 ms is lost. With the new field, "commit_s": 0.004200 stands between the two, and the duplicate-check figure is still 0.001000. A test should pin down that the key is present and not negative, and that the output still parses as JSON. It should not expect a particular duration.

@@ -3,6 +3,7 @@
 //     from the recording run's record, the per-row duplicate checks among them timed apart) run
 //     directly, all in one transaction, on a copy of the trading database as it was before the pass,
 //     with the mirror tables' identity indexes in place and the world's own Oracle-dialect layer;
+//   * the one commit of that transaction, timed apart from its statements;
 //   * the median round trip of svc_testnetwork on one kept middleware context (a null call);
 //   * the median "select 1" over ODBC with the task's connection string.
 // The caller multiplies the round trips by the number of calls the pass must make.
@@ -224,7 +225,13 @@
             run(s, false);
         }
     const auto t3 = Clock::now();
-    if (db->InTransaction()) db->Exec("COMMIT");
+    // The commit belongs to the writes of both sets, so it has a figure of its own; 0 when a failed
+    // statement has already ended the transaction and there is nothing to commit.
+    double commitSeconds = 0;
+    if (db->InTransaction()) {
+        db->Exec("COMMIT");
+        commitSeconds = Seconds(t3, Clock::now());
+    }
     db.reset();
 
     std::string mwError;
@@ -238,10 +245,11 @@
     }
     std::printf(
         "{\"gateway_statements\": %zu, \"odbc_statements\": %zu, \"odbc_duplicate_checks\": %zu, "
-        "\"gateway_sql_s\": %.6f, \"odbc_sql_s\": %.6f, \"odbc_duplicate_checks_s\": %.6f, "
+        "\"gateway_sql_s\": %.6f, \"odbc_sql_s\": %.6f, \"odbc_duplicate_checks_s\": %.6f, \"commit_s\": %.6f, "
         "\"failed_statements\": %d, \"first_failure\": %s, \"testnetwork_rtt_s\": %.9f, \"select1_s\": %.9f, "
         "\"middleware_error\": %s, \"odbc_error\": %s}\n",
-        gateway.size(), recorded.size(), duplicateChecks, Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), failed,
-        JsonText(firstFailure).c_str(), rtt, select1, JsonText(mwError).c_str(), JsonText(odbcError).c_str());
+        gateway.size(), recorded.size(), duplicateChecks, Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3),
+        commitSeconds, failed, JsonText(firstFailure).c_str(), rtt, select1, JsonText(mwError).c_str(),
+        JsonText(odbcError).c_str());
     return 0;
 }
